Several settings tests cannot tell a right answer from a lucky one. Flags are read from the test table with default true only, a refused write is judged by bytes that an identical rewrite would also leave, and a key lookup passes whichever entry it returns. The quote rule, the one-key range message, the same object's recovery from an unreadable file, and a deleted settings file are not pinned down either. Please strengthen the tests so that these promises of the settings file and its key table are really checked. Keep the existing checks, and leave the program as it is.

The settings file is shared between the window program and solvane-cli, so its promises are mostly about what does not happen: a refused value leaves the file alone, an unchanged value causes no rewrite, and another process's change is not lost. Tests of such promises are easy to write too weakly, because a wrong implementation often produces the same visible result. I look for places where that happens, and I stay inside the tests, since nothing suggests that the program itself is wrong.

The clearest case is the flag read. The loop over stored values calls `readFlag("S", "k", true)`, so the result true can mean either that the file said so or that the default came back. A stored "12" would give true even if `readFlag` recognised nothing but 0. Only a stored 0 proves that the value was looked at.

I therefore read each flag value with both defaults. The table holds an optional flag: an engaged value means that the stored integer decides, and an empty one means that the default must come back. With "2" stored and the default false, the new test expects true, which the old call could never distinguish. With "yes" stored it expects false for the default false and true for the default true. I leave the value past the int range out of this table, because the wording for flags says less about that case than the wording for integers does.

The second weakness is about refused writes. The loop over bad values checks that `writeText` returns false and sets an error, and then the text on disk is compared with the old line. If a faulty write failed to store the value but still renamed an identical file into place, that comparison would pass. It matters because each rewrite waits for the disk and makes other readers reload.

`fileStampOf` already answers this question: it carries the file's id, and a file renamed over another has a new one. A small fixture helper, `stampOnDisk`, exposes it, and equal stamps before and after mean that no replacement took place. Comparing modification times by hand would be weaker, since two writes can fall within one clock step. I use the helper for refused single values, for the refused batch, and for writes that repeat what is already stored.

In the refused loop I also try the same bad value under a section that does not exist yet. For "two\r\nlines" under [New], an implementation that adds the heading before checking the value would leave a stray [New] line behind. Next to it, the comment on the missing folder says that the write does not create that folder, yet the lines below it check only the return value and the message. One `fs::exists` check makes the comment true of the test as well.

The key lookup has a similar hole. The loop asserts that `FindSettingsKey(sec, key)` finds something, but "top" is a name in several sections, so a lookup that ignored the section would still pass. I compare the found entry's section, name and type with the entry that was asked for. In the same loop I check that the missing file yields no raw value, and that each default is a value the program would itself accept for that key. After the loop, "harunire" under "locate" must not be found, and upper-case names must be.

`DefaultValueText` promises the text that the file would hold, so I pin one example of each type: "1100" for the window width, "1" and "0" for two flags, and the resolved folder text for `Harunire`. `DefaultText` with the same defaults supplies the expectation for the folder, so no path is spelt out and the check does not depend on the platform.

The quote rule is a free function, but the table above the insertion point reaches it only through `readText`. That route also trims the value and supplies the default, so I test `ApplyQuoteRule` directly on raw texts. A doubled pair loses only its outer quotes, so `""a""` becomes `"a"`. A pair of mixed kinds such as `"a｣` stays unchanged, and so do quotes with blanks outside them, since trimming belongs to the read. Full-width brackets are different characters from the half-width ones and must stay too.

For writes I want one round trip that starts without a file and covers flags, both ends of int, a text carrying its own quotes, and an empty text. The exact bytes are compared first, and then a fresh object reads the values with defaults that differ from what was stored. The empty text matters here: it must come back as an empty text rather than as the default "d", because an empty value is present. Repeating the stored values afterwards must leave the stamp as it was.

The batch test gains one case that follows from storing keys in the order given. Writing a=1, b=2 and then a=3 in one call must leave a=3 followed by b=2 under a single [Mine] heading, just as three separate writes would. A batch that collected new lines without looking among them would leave two lines for `a`, and the first, stale one would win on reading.

Two cases concern the reload before each operation. In the unreadable test I put a real file where the folder was and use the same object. It must become readable, give 600 for the height, and accept a write that keeps that line. Opening a new object would be simpler, but it would not show whether the unreadable state sticks to a long-lived window.

In the test with two objects, I let one change AutoOzGet from 7 to 8 and then to 9. All of these texts have the same length, so a reload decided by size alone would miss them. There is exactly one write between two reads by the other object, so a file id reused by the system cannot make the test unreliable. Then the file is deleted. The reads must fall back to 10 and to the default sound, and the next write must produce only its own key, without bringing back the lines held in memory.

For ranges, the present check compares the whole list of messages, while the overload for one key is not called there. I check it for a value that is out of range, one in range, and a key that is missing. I also check that the file still holds the raw "600" after reading, and that storing 59 takes this key's message away while the other two stay. A short table for `SettingInRange` then checks values on the bound and one step past it: 0 gives 1, 1 stays 1, 59 stays 59, and 60 gives 59 for `AutoOzGet`. A key without a range keeps even the lowest int.

I add no expectation where the documented behaviour leaves room, such as whether a typed write refuses an out-of-range number or what an empty batch returns. The existing checks stay in place, with the lookup assertion now made on a named result so that its contents can be examined. The only new headers are `<limits>` and `<optional>`, for names that the tests now use directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 using namespace solvane;
 namespace fs = std::filesystem;
@@ -35,6 +37,9 @@
     // The empty second member of SettingsDefaults leaves defaults built from it empty, as OzAlarm
     // shows in the defaults test.
     SettingsFile open() { return SettingsFile(file(), SettingsDefaults{dir.path(), {}}); }
+    // Every rewrite renames a new file into place, so an equal stamp says that the file was not
+    // written at all, where equal bytes could also come from a rewrite.
+    std::optional<FileStamp> stampOnDisk() const { return fileStampOf(file()); }
 
     test::TempDir dir;
 };
@@ -77,6 +82,31 @@
     }
 }
 
+// The rule by itself, without the trimming and the default of readText: only the outermost pair goes,
+// and both its ends have to be of one kind.
+TEST(ApplyQuoteRuleTest, TakesOffOneMatchingPairAndNothingElse)
+{
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\"\"", ""},
+        {"｢｣", ""},
+        {"\"a b\"", "a b"},
+        {"｢中身｣", "中身"},
+        {"\"\"a\"\"", "\"a\""},
+        {"｢｢a｣｣", "｢a｣"},
+        {"\"a｣", "\"a｣"},
+        {"｢a\"", "｢a\""},
+        {" \"a\" ", " \"a\" "}, // blanks outside the pair are the reader's to trim
+        {"「a」", "「a」"},     // full-width brackets are ordinary text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyQuoteRule(c.raw), c.expected) << c.raw;
+}
+
 TEST_F(SettingsFileTest, IntegersAndFlagsFallBackOnAnythingButAnInteger)
 {
     // The whole trimmed value must parse as an int: "12abc" and 99999999999, which is past
@@ -97,6 +127,26 @@
         auto s = open();
         EXPECT_EQ(s.readInt("S", "k", 7), c.intValue) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(s.readFlag("S", "k", true), c.flag) << (c.stored ? c.stored : "(missing)");
+    }
+}
+
+// A flag that equals its default does not show where it came from, so each value is read with both
+// defaults: a stored integer decides alone, anything else leaves the default.
+TEST_F(SettingsFileTest, AStoredIntegerDecidesAFlagWhateverItsDefault)
+{
+    const struct {
+        const char* stored;
+        std::optional<bool> flag; // nothing: the default comes back
+    } cases[] = {
+        {"1", true},         {"2", true},           {"-1", true},           {"0", false},
+        {"", std::nullopt},  {"yes", std::nullopt}, {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeUtf8(c.stored ? std::string("[S]\r\nk=") + c.stored + "\r\n" : "[S]\r\n");
+        auto s = open();
+        for (const bool def : {false, true})
+            EXPECT_EQ(s.readFlag("S", "k", def), c.flag.value_or(def))
+                << (c.stored ? c.stored : "(missing)") << ", default " << def;
     }
 }
 
@@ -128,8 +178,23 @@
     // every listed key must be findable by its two names.
     for (const AnyKey& k : AllSettingsKeys()) {
         const auto [sec, key] = std::visit([](const auto& v) { return std::pair{v.section, v.key}; }, k);
-        ASSERT_TRUE(FindSettingsKey(sec, key)) << sec << "/" << key;
-    }
+        const std::optional<AnyKey> found = FindSettingsKey(sec, key);
+        ASSERT_TRUE(found) << sec << "/" << key;
+        // Several sections have a "top": the entry found must be the one asked for.
+        EXPECT_EQ(std::visit([](const auto& v) { return std::pair{v.section, v.key}; }, *found),
+                  std::pair(sec, key));
+        EXPECT_EQ(found->index(), k.index()) << sec << "/" << key;
+        EXPECT_EQ(s.rawValue(sec, key), std::nullopt) << sec << "/" << key;
+        EXPECT_EQ(SettingValueProblem(sec, key, DefaultValueText(k, s.defaults())), "");
+    }
+    EXPECT_TRUE(FindSettingsKey("KAIMELOCATE", "TOP"));
+    EXPECT_FALSE(FindSettingsKey("locate", "harunire")) << "a name of another section";
+
+    // A default of each type as the text the file would hold.
+    EXPECT_EQ(DefaultValueText(keys::LocateWidth, s.defaults()), "1100");
+    EXPECT_EQ(DefaultValueText(keys::CheckMulti, s.defaults()), "1");
+    EXPECT_EQ(DefaultValueText(keys::CheckMulti12, s.defaults()), "0");
+    EXPECT_EQ(DefaultValueText(keys::Harunire, s.defaults()), DefaultText(keys::Harunire, s.defaults()));
 }
 
 TEST_F(SettingsFileTest, NamesIgnoreCaseAndTheFirstMatchWins)
@@ -166,6 +231,39 @@
     EXPECT_EQ(open().get(keys::KelvoTohyo2), "D:\\Kelvo投票");
 }
 
+// The first write creates the file, and a fresh object reads back what was stored. Every read is given a
+// default that differs from the stored value.
+TEST_F(SettingsFileTest, TypedWritesAreReadBackByAFreshObject)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto s = open();
+    ASSERT_TRUE(s.writeFlag("S", "on", true)) << s.lastError();
+    ASSERT_TRUE(s.writeFlag("S", "off", false));
+    ASSERT_TRUE(s.writeInt("S", "low", lowest));
+    ASSERT_TRUE(s.writeInt("S", "high", highest));
+    ASSERT_TRUE(s.writeText("S", "quoted", "\"  kept  \""));
+    ASSERT_TRUE(s.writeText("S", "empty", ""));
+    EXPECT_EQ(onDisk(), "[S]\r\non=1\r\noff=0\r\nlow=-2147483648\r\nhigh=2147483647\r\n"
+                        "quoted=\"  kept  \"\r\nempty=\r\n");
+
+    auto fresh = open();
+    EXPECT_TRUE(fresh.readFlag("S", "on", false));
+    EXPECT_FALSE(fresh.readFlag("S", "off", true));
+    EXPECT_EQ(fresh.readInt("S", "low", 7), lowest);
+    EXPECT_EQ(fresh.readInt("S", "high", 7), highest);
+    EXPECT_EQ(fresh.rawValue("S", "quoted"), "\"  kept  \"") << "raw: before the quote rule";
+    EXPECT_EQ(fresh.readText("S", "quoted", "d"), "  kept  ");
+    EXPECT_EQ(fresh.readText("S", "empty", "d"), "");
+
+    // Storing the same values again succeeds without a rewrite.
+    const auto before = stampOnDisk();
+    EXPECT_TRUE(fresh.writeFlag("S", "on", true));
+    EXPECT_TRUE(fresh.writeInt("S", "low", lowest));
+    EXPECT_TRUE(fresh.writeText("S", "empty", ""));
+    EXPECT_EQ(stampOnDisk(), before);
+}
+
 // A window's geometry is four keys: stored with one rewrite, in the order given, the same lines as four
 // writes would leave; all or none when one value cannot be stored; and no rewrite at all when every value
 // is stored as given already.
@@ -186,10 +284,17 @@
     // One refused value refuses the whole batch. The message names the refused key's section and
     // name, and the key "a" listed before it is not stored either.
     const SettingsFile::Write refused[] = {{"Mine", "a", "1"}, {"Mine", "b", "two\r\nlines"}};
+    const auto beforeRefusal = stampOnDisk();
     EXPECT_FALSE(s.writeAll(refused));
     EXPECT_EQ(s.lastError(), "設定値に使えない文字が含まれています：[Mine] b");
     EXPECT_EQ(onDisk(), together) << "the key before the refused one is not stored either";
+    EXPECT_EQ(stampOnDisk(), beforeRefusal) << "nor is the file rewritten";
     EXPECT_EQ(s.rawValue("Mine", "a"), std::nullopt);
+
+    // A key given twice is stored as two writes would leave it: one line, with the later value.
+    const SettingsFile::Write twice[] = {{"Mine", "a", "1"}, {"Mine", "b", "2"}, {"Mine", "a", "3"}};
+    ASSERT_TRUE(s.writeAll(twice)) << s.lastError();
+    EXPECT_EQ(onDisk(), together + "[Mine]\r\na=3\r\nb=2\r\n");
 
     // Hand-written with LF ends: a write that changes no line leaves the bytes as they are.
     ASSERT_TRUE(writeFileAtomic(file(), "[locate]\ntop=20\nleft=30\n"));
@@ -233,6 +338,14 @@
     EXPECT_FALSE(s.set(keys::LocateTop, 1));
     EXPECT_NE(s.lastError().find("設定ファイル"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // Once a real file has taken the folder's place, the same object reads and writes it.
+    ASSERT_TRUE(fs::remove(file()));
+    writeUtf8("[locate]\r\nheight=600\r\n");
+    EXPECT_TRUE(s.readable());
+    EXPECT_EQ(s.get(keys::LocateHeight), 600);
+    EXPECT_TRUE(s.set(keys::LocateTop, 1)) << s.lastError();
+    EXPECT_EQ(onDisk(), "[locate]\r\nheight=600\r\ntop=1\r\n");
 }
 
 TEST_F(SettingsFileTest, RefusedWritesLeaveTheFileAlone)
@@ -242,8 +355,11 @@
     // Values holding CR, LF or a character Shift JIS cannot hold are refused with a message, and
     // the file keeps its old line.
     for (const char* bad : {"two\r\nlines", "line\nfeed", "絵文字😀"}) {
+        const auto before = stampOnDisk();
         EXPECT_FALSE(s.writeText("S", "k", bad)) << bad;
         EXPECT_FALSE(s.lastError().empty());
+        EXPECT_FALSE(s.writeText("New", "k", bad)) << bad; // must not leave a [New] heading
+        EXPECT_EQ(stampOnDisk(), before) << bad;
     }
     EXPECT_EQ(onDisk(), "[S]\r\nk=old\r\n");
 
@@ -251,6 +367,7 @@
     SettingsFile nowhere(dir / "missing" / "solvane.ini");
     EXPECT_FALSE(nowhere.writeInt("S", "k", 1));
     EXPECT_NE(nowhere.lastError().find("書き込めません"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(SettingsFileTest, ChangesByAnotherProcessAreSeenAndKept)
@@ -265,6 +382,20 @@
     ASSERT_TRUE(window.set(keys::Sound1, false));
     EXPECT_EQ(cli.get(keys::AutoOzGet), 7);
     EXPECT_FALSE(cli.get(keys::Sound1));
+
+    // A change that keeps the file's size is seen too.
+    for (const int minutes : {8, 9}) {
+        ASSERT_TRUE(cli.set(keys::AutoOzGet, minutes));
+        EXPECT_EQ(window.get(keys::AutoOzGet), minutes);
+    }
+
+    // A deleted file gives the defaults again, and the next write does not bring its old keys back.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_TRUE(window.readable()) << "a missing file is not an unreadable one";
+    EXPECT_EQ(window.get(keys::AutoOzGet), 10);
+    EXPECT_TRUE(window.get(keys::Sound1));
+    ASSERT_TRUE(window.set(keys::LocateTop, 12));
+    EXPECT_EQ(onDisk(), "[locate]\r\ntop=12\r\n");
 }
 
 TEST_F(SettingsFileTest, RelativePathsAreTakenFromTheApplicationFolderWhereverItMoved)
@@ -338,6 +469,29 @@
                                   "設定 [Time] AutoOzGetSec=-5 は範囲（0～59）の外なので、0 として使います。",
                                   "設定 [Time] AutoRdataGet=0 は範囲（5～59）の外なので、5 として使います。",
                               }));
+
+    // The message of one key alone; reading leaves the stored text, and a value in range ends it.
+    EXPECT_EQ(s.outOfRange(keys::AutoOzGet),
+              "設定 [Time] AutoOzGet=600 は範囲（1～59）の外なので、59 として使います。");
+    EXPECT_EQ(s.outOfRange(keys::KenshoPeriod), "");
+    EXPECT_EQ(s.outOfRange(keys::HaibunSet), "") << "not in the file";
+    EXPECT_EQ(s.rawValue("Time", "AutoOzGet"), "600");
+    ASSERT_TRUE(s.set(keys::AutoOzGet, 59)) << s.lastError();
+    EXPECT_EQ(s.outOfRange(keys::AutoOzGet), "");
+    EXPECT_EQ(s.outOfRange().size(), 2u);
+
+    // Both ends belong to the range; a key without one takes any int.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct {
+        IntKey key;
+        int stored;
+        int used;
+    } ends[] = {
+        {keys::AutoOzGet, 0, 1},   {keys::AutoOzGet, 1, 1},  {keys::AutoOzGet, 59, 59},
+        {keys::AutoOzGet, 60, 59}, {keys::HaibunSet, -1, 0}, {keys::LocateTop, lowest, lowest},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(SettingInRange(e.key, e.stored), e.used) << e.key.key << "=" << e.stored;
 }
 
 // Another process writing the file holds its folder's writer lock: a write waits for it, and gives up
